The serve benchmark measures polling at one size only, 100 controllers. It therefore cannot show whether the cost of a poll grows with the number of poller threads. It also reports CPU time per poll without saying whether the polls kept to their 100 ms interval, so a side that falls behind looks as good as one that keeps up.

Please measure smaller groups of controllers as well, and report for both sides how much of the due polling was really done. `Library/Serve100/poll` must keep its name, `reference_ns` and `ratio`. A longer total run is acceptable.

The benchmark compares two ways of making the same receives. `serve()` builds one `ControllerPoller` per controller, each with its own thread, while `bareLoop()` walks the controllers in the calling thread. Both divide the CPU seconds of the process by the number of polls made. `serveCase` alternates the two and reports the served cost as the benchmark's time, with the loop's cost in `reference_ns` and the quotient in `ratio`.

The first gap is the size. Both functions iterate over the whole `controllers` vector, and the only registered case is `Library/Serve100/poll`. One thread per controller is the design decision this benchmark ought to judge, and its price may depend on how many threads wake up in each interval. A single figure at 100 cannot separate a fixed overhead per poll from one that grows with the number of threads.

The second gap is hidden in the division. Both functions return `spent / done`, and neither compares `done` with the number of polls that were due. If the pollers manage only 300 polls in a window where 500 are due, the result is still a plausible cost per poll. The bare loop has the same blind spot: when `due` is already past, `sleep_until` returns at once, so the loop makes all its rounds over a longer time and says nothing about it.

These two gaps belong together. Comparing sizes only makes sense if each size did the work it was asked to do, and the largest size is the one most likely to slip. So I want each side to return two values, the CPU seconds per poll and the polls made as a share of those due. A small `Cost` struct holds them, and a `Mark` struct captures the CPU time and the steady clock at each border of a window.

The share has to use the elapsed time actually measured, not the nominal `WINDOW`. `costBetween` divides the time between the two marks by `INTERVAL` and multiplies by the number of controllers, which gives the polls due. For the serve side, 500 polls from 100 controllers over exactly 500 ms give 500 / (100 * 5), which is 1. With 300 polls in the same time the share is 0.6, whereas today only the cost per poll comes out.

The bare loop needs one more step for this. It starts rounds at 0, 100, 200, 300 and 400 ms, so a loop that keeps up finishes shortly after 400 ms, and dividing by that elapsed time would give a share above 1. Sleeping until `end` after the last round makes its window as long as the pollers' window. The sleep costs practically no CPU time, so the cost per poll keeps its meaning. A loop that is already late returns from that sleep immediately, and its longer elapsed time is counted.

As an example, assume a round over 100 controllers takes 130 ms. The rounds then start at 0, 130, 260, 390 and 520 ms, and the last one ends at 650 ms. Under the present code `done` is 500 and the result is simply the CPU time divided by 500. Under the new code the cost is the same quotient, but 6.5 intervals have passed, 650 polls were due, and the share is about 0.77.

The serve window also deserves better borders. It opens one `INTERVAL` after the pollers are made, which is close to the moment when their second polls fall due. Some pollers may have made that poll when the first count is read and others not, and the same happens at the closing border. That hardly disturbs a cost per poll, but it would blur the share. Waiting one and a half intervals places both borders about midway between due polls, assuming the pollers keep a steady schedule from their start, as their fixed pace suggests. The wait still leaves every poller past its first poll.

For the sizes I choose 100, 30 and 10. A single controller would yield only about five polls in a 500 ms window, which is very little CPU time to measure, while ten give about fifty. Scaling the window to the size would be an alternative, but then the cases would differ in duration as well as in number of threads, and I would rather vary one thing. All the controllers are still connected once during set-up, and a smaller case uses the first ones in the vector.

The order of the cases matters a little. With the largest first, every controller a later case needs has been polled in each case before it. If the smallest came first, the remaining controllers would stay connected but unused through all of its repetitions, and any idle handling in the connection or the simulator could then disturb the case for 100. Running it first also keeps the existing case in the position it has now.

I keep the names in the existing pattern, built from the size, so `Library/Serve100/poll` comes out exactly as before. Using the benchmark library's own argument mechanism would append the size to the name and break comparisons with earlier results. A lambda that captures the size avoids this and leaves `serveCase` an ordinary function with one more parameter. The name is passed with `c_str()`, which suits both a C string and a string parameter.

The reported numbers keep their definitions: the manual time is still the served cost per poll, and `reference_ns` and `ratio` are computed from the same sums. The two new counters are `pace` for the pollers and `reference_pace` for the loop, each averaged over the iterations. I do not turn a low share into an error. On a loaded machine it is a finding to read beside the cost, and a threshold would make the benchmark fail for reasons unrelated to the code it measures.

When nothing is polled, `costBetween` returns a `Cost` of zeros, so the existing check and its message "no controller was polled" still apply. The division by the polls due is safe, because the sizes are fixed and positive and a window lasts about 500 ms or more. The price is running time: each iteration grows by the extra half interval and by the loop's final sleep, and there are three cases instead of one, which still comes to only a few seconds per repetition.

A check of this should confirm that three cases appear, that the one for 100 has its old name and counters, and that both shares lie near 1 on an idle machine. Lengthening the simulator's replies until a round exceeds 100 ms should lower `reference_pace` while leaving the loop's cost per poll of the same order. Exact values should not be asserted, since they depend on the scheduler. The comments at the top of the file and above the registration also have to describe the three sizes and the new counters.

@@ -1,9 +1,11 @@
-// The cost of vexlor serve's polling: 100 controllers polled every 100 ms by their
-// pollers (a thread each, a snapshot published per poll), against a bare loop that
-// makes the same receives every 100 ms and nothing else. Both are measured as CPU
-// time of this process per poll of one controller; the simulator serving all 100
-// runs in a child process, so that its work is on neither side.
-// Library/Serve100/poll, the two sides run alternately (reference_ns, ratio).
+// The cost of vexlor serve's polling: 100, 30 or 10 controllers polled every 100 ms
+// by their pollers (a thread each, a snapshot published per poll), against a bare
+// loop that makes the same receives every 100 ms and nothing else. Both are measured
+// as CPU time of this process per poll of one controller; the simulator serving all
+// 100 runs in a child process, so that its work is on neither side.
+// Library/Serve{100,30,10}/poll, the two sides run alternately (reference_ns, ratio).
+// A cost counts only where the polling kept up: pace and reference_pace are the polls
+// that the pollers and the loop made, as a share of those due (1: none missed).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +30,9 @@
 using VexlorCli::ControllerPoller;
 
 constexpr int CONTROLLERS = 100;
+// How many of the controllers each case polls. The largest first: every controller a
+// case needs was then polled in all the cases before it.
+constexpr size_t FLEETS[] = {CONTROLLERS, 30, 10};
 constexpr std::chrono::milliseconds INTERVAL(100);
 constexpr std::chrono::milliseconds WINDOW(500);
 const std::vector<vexlor_bench::BenchBlock> blocks = {{"b64", 2, 64}};
@@ -43,6 +48,27 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one side made of its window: CPU seconds per poll of one controller, and the
+// polls made as a share of those due at INTERVAL. Both 0 when nothing was polled.
+struct Cost {
+    double perPoll = 0;
+    double pace = 0;
+};
+
+// A border of a window: the CPU time of the process and the clock when it is made.
+struct Mark {
+    double cpu = cpuSeconds();
+    Clock::time_point time = Clock::now();
+};
+
+Cost costBetween(const Mark& start, const Mark& end, uint64_t done, size_t fleet) {
+    if (done == 0) return Cost();
+    const double polled = static_cast<double>(done);
+    const double intervals = std::chrono::duration<double>(end.time - start.time) / INTERVAL;
+    const double due = static_cast<double>(fleet) * intervals;
+    return Cost{(end.cpu - start.cpu) / polled, polled / due};
 }
 
 struct Rig {
@@ -111,68 +137,81 @@
         return all;
     }
 
-    // CPU seconds per poll of one controller, or 0 when nothing was polled.
-    double serve() const {
+    // The first `fleet` controllers, each polled by a poller of its own.
+    Cost serve(size_t fleet) const {
         std::vector<std::unique_ptr<ControllerPoller>> pollers;
-        for (Vexlor::PLC* plc : controllers)
+        for (size_t k = 0; k < fleet; ++k) {
+            Vexlor::PLC* plc = controllers[k];
             pollers.push_back(std::make_unique<ControllerPoller>(
                 *plc, std::vector<ControllerPoller::Target>{{plc->getDevice("dev"), blockName}},
                 INTERVAL));
-        std::this_thread::sleep_for(INTERVAL);  // every poller past its first poll
+        }
+        // Every poller past its first poll, and the window's borders midway between polls.
+        std::this_thread::sleep_for(INTERVAL * 3 / 2);
         const uint64_t before = polls(pollers);
-        const double start = cpuSeconds();
+        const Mark start{};
         std::this_thread::sleep_for(WINDOW);
-        const double spent = cpuSeconds() - start;
-        const uint64_t done = polls(pollers) - before;
-        return done == 0 ? 0 : spent / static_cast<double>(done);
-    }
-
-    double bareLoop() const {
+        const Mark end{};
+        return costBetween(start, end, polls(pollers) - before, fleet);
+    }
+
+    // The same controllers, received one after the other in this thread.
+    Cost bareLoop(size_t fleet) const {
         uint64_t done = 0;
-        const double start = cpuSeconds();
-        const auto end = Clock::now() + WINDOW;
-        for (auto due = Clock::now(); due < end; due += INTERVAL) {
+        const Mark start{};
+        const auto end = start.time + WINDOW;
+        for (auto due = start.time; due < end; due += INTERVAL) {
             std::this_thread::sleep_until(due);
-            for (Vexlor::PLC* plc : controllers)
-                if (plc->getDevice("dev")->recv(blockName) == 0) ++done;
-        }
-        const double spent = cpuSeconds() - start;
-        return done == 0 ? 0 : spent / static_cast<double>(done);
+            for (size_t k = 0; k < fleet; ++k)
+                if (controllers[k]->getDevice("dev")->recv(blockName) == 0) ++done;
+        }
+        std::this_thread::sleep_until(end);  // the whole window, as the pollers have it
+        return costBetween(start, Mark{}, done, fleet);
     }
 };
 
 Rig* rig = nullptr;
 
-void serveCase(benchmark::State& state) {
+void serveCase(benchmark::State& state, size_t fleet) {
     double serveTime = 0;
     double loopTime = 0;
+    double servePace = 0;
+    double loopPace = 0;
     bool serveFirst = true;
     for (auto _ : state) {
-        const double first = serveFirst ? rig->serve() : rig->bareLoop();
-        const double second = serveFirst ? rig->bareLoop() : rig->serve();
-        const double served = serveFirst ? first : second;
-        const double looped = serveFirst ? second : first;
-        if (served == 0 || looped == 0) {
+        const Cost first = serveFirst ? rig->serve(fleet) : rig->bareLoop(fleet);
+        const Cost second = serveFirst ? rig->bareLoop(fleet) : rig->serve(fleet);
+        const Cost& served = serveFirst ? first : second;
+        const Cost& looped = serveFirst ? second : first;
+        if (served.perPoll == 0 || looped.perPoll == 0) {
             state.SkipWithError("no controller was polled");
             return;
         }
         serveFirst = !serveFirst;
-        state.SetIterationTime(served);
-        serveTime += served;
-        loopTime += looped;
+        state.SetIterationTime(served.perPoll);
+        serveTime += served.perPoll;
+        loopTime += looped.perPoll;
+        servePace += served.pace;
+        loopPace += looped.pace;
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0) return;
     state.counters["reference_ns"] = loopTime * 1e9 / runs;
     state.counters["ratio"] = serveTime / loopTime;
-}
-
-// One iteration is a second of polling whatever the time it reports: the count is
-// fixed, since a count computed from the reported time would run for hours.
+    state.counters["pace"] = servePace / runs;
+    state.counters["reference_pace"] = loopPace / runs;
+}
+
+// One iteration is about a second of polling whatever the time it reports: the count
+// is fixed, since a count computed from the reported time would run for hours.
 void registerAll() {
-    benchmark::RegisterBenchmark("Library/Serve100/poll", serveCase)
-        ->UseManualTime()
-        ->Iterations(1);
+    for (const size_t fleet : FLEETS) {
+        const std::string name = "Library/Serve" + std::to_string(fleet) + "/poll";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [fleet](benchmark::State& state) { serveCase(state, fleet); })
+            ->UseManualTime()
+            ->Iterations(1);
+    }
 }
 
 }  // namespace
